The functions that build the BAS wiring plan tables agree with each other only through bare numbers and comments. The interface columns, the two closing rows, the order of the module types and the two configuration text formats are each spelled out where they are used, and the loop run counts come from a backward pass that is hard to follow. A change in one place can silently leave another behind. Rework this so that each of these conventions is stated once and used from there. The row order, counts, cell positions and texts of both tables must stay exactly as they are.

These functions share several conventions that no code expresses. WriteTotalAndConfigRows puts the totals at column 3 plus an index, while MergeInterfaceCells merges columns 3 to 7. The two must describe the same block of columns, but only a comment says so. If someone moves the block in one function, the code still compiles, and the totals end up under the wrong headers.

The module type list has the same problem. GetConfigText reads types[0] to types[3] as DI, DO, AI and AO and takes the communication type from back(), and GetModuleNumbers also uses back() to rename that type. The labels sit in two long format strings, each with six arguments matched by position. Swapping two labels in one of the strings would produce a plausible but wrong text, and the compiler would not notice.

The run counting in GetLinkRows is correct but hard to read. It walks the links backwards, carries a counter and the loop name of the previous step, and copies the link part of each row in the same loop. The rule it implements is simple: neighbouring links on one named loop form a run, the first carries the run's length, and the rest count down to 1. A reader has to work that rule out from the mutable state.

I want each convention in one place, and the unnamed namespace of this source file is the right home for it. The public class is used by both table classes and both commands, and none of them needs to know about these positions. Putting the constants in the class declaration would widen the interface for no caller's benefit and would touch another file.

For the columns I define kFirstInterfaceColumn as 3 and derive the end from CBasDeviceUtil::kInterfaceKinds, which is 5. That constant already describes the communication, DI, DO, AI and AO counts, which is exactly what these columns hold. The end is therefore 8, exclusive, so MergeInterfaceCells still visits columns 3, 4, 5, 6 and 7. A static_assert checks that the block fits within kColumns, so an impossible layout fails at compile time.

The closing rows get a small struct and a GetClosingRows function that reads the row count once. For a table of 12 rows, the present lines compute configRow as 11 and totalRow as 10, and GetClosingRows gives the same two values. The label goes to column 0 and the configuration text to column 1. The merged span is kColumns minus kConfigTextColumn, which is 13 columns, as it is now.

For the configuration text I replace the two format strings with an array of label pairs, one entry per input or output type. Its size is kInterfaceKinds minus one, because the communication type is written separately in front. The array order is the type order, so a label and the index it belongs to can no longer drift apart between two formats. I considered keeping the formats and only naming the indices, but that would leave the positional argument matching, which is the fragile part.

Here is an example. Take a communication type named COMM with one module, and DI, DO, AI and AO with 2, 1, 1 and 0 modules of 16, 16, 8 and 4 channels. With bModules false, both the present and the new code give "通信接口(COMM):1; DI:32; DO:16; AI:8; AO:0". With bModules true, both give "通信接口(COMM):1; DI16:2; DO16:1; AI8:1; AO4:0". One command asks for the first form and the other for the second, so both forms have to stay identical character for character.

I do not derive the 16, 8 and 4 in the module labels from channelCount, although it looks tempting. Today those numbers are fixed text, and a type list with other channel counts would then print different labels. That would be a change of output, and this work is meant to have none.

For the runs I write SetRunCounts as a forward pass. It finds the end of each run with an IsSameLoop test on neighbouring rows, then gives every row in the run its distance to that end. IsSameLoop returns false for an empty loop name, so direct links each remain a run of one. It compares the same two names in the same argument order as the present code and still ignores case.

For the loops "", A, A, A, B the present backward pass sets 1, 1, 2, 3, 1 from the end, which reads 1, 3, 2, 1, 1 from the top. The new pass finds runs of lengths 1, 3 and 1 and writes 1, then 3, 2, 1, then 1. A pair of direct links gives 1 and 1 in both versions. An empty link list leaves the loop at once and returns no rows.

CheckHasLinks currently builds complete rows, counts included, only to see whether there are any. Both functions now read the links through GetControllerLinks, so the check still looks at the same links as the table rows but skips the counting. There is one row per link, so the answer cannot differ. The refusal message stays where it is.

In GetModuleNumbers the order of steps matters and stays the same: the types are loaded, the communication type gets its final name, and then the stored counts are matched by name. Only the way to find that type changes, from back() to CommTypeIndex. Like back(), the index needs a list with at least one element, and I keep the comment that says so, adjusted to the new wording.

A test should pin down the results rather than the helpers. It should check the counts for a direct link, a run with mixed letter case and a single link, and both forms of the configuration text. It should also check the cells written for a table of known row count: the five totals in columns 3 to 7 of the row before the last, and the text in column 1 of the last row. A check that a group of two rows is merged in exactly those five columns would cover the link between totals and merging that this work is about.

@@ -5,7 +5,8 @@
  * GetConnectedToNumber finds each row's upstream number. The module types filled by
  * GetModuleNumbers go to GetConfigText, whose text fits the last row written by
  * WriteTotalAndConfigRows. The table must have its final row count before that, since the last two
- * rows are found from the count.
+ * rows are found from the count. The cell positions, the order of the module types and the rule for
+ * loop runs, which several functions rely on, are stated once in the unnamed namespace below.
  */
 #include "main/fasbas/CBasWiringPlanUtil.h"
 
@@ -29,35 +30,94 @@
 #include "host/database/entities/Text.h"
 #include "host/platform/Format.h"
 
+#include <array>
 #include <cmath>
 
-CBasWiringPlanUtil::~CBasWiringPlanUtil() = default;
-
-std::vector<CPxjhbRow> CBasWiringPlanUtil::GetLinkRows(const CDevice& controller, const std::vector<CDevice>& devices)
+namespace {
+
+// Where both wiring plan tables keep the cells written here. The interface columns stand side by
+// side in the order of CBasDeviceUtil::InterfaceCounts: communication, DI, DO, AI, AO.
+constexpr int kHeaderRow = 0;
+constexpr int kLabelColumn = 0;
+constexpr int kConfigTextColumn = kLabelColumn + 1;
+constexpr int kFirstInterfaceColumn = 3;
+constexpr int kInterfaceColumnEnd = kFirstInterfaceColumn + CBasDeviceUtil::kInterfaceKinds;
+static_assert(kInterfaceColumnEnd <= CBasWiringPlanUtil::kColumns, "the interface columns must fit in the table");
+
+// The two rows that close a table, found from its row count.
+struct ClosingRows {
+    int total;
+    int config;
+};
+
+ClosingRows GetClosingRows(const OstrelDwgTable& table)
+{
+    const int rowCount = table.GetRowCount();
+    return {rowCount - 2, rowCount - 1};
+}
+
+// How the configuration text names an input or output module type: before its channel total and
+// before its module number. The index of a label is the index of its type in the type list.
+struct IoModuleLabel {
+    const wchar_t* channels;
+    const wchar_t* modules;
+};
+
+constexpr std::array<IoModuleLabel, CBasDeviceUtil::kInterfaceKinds - 1> kIoModuleLabels = {{
+    {L"DI", L"DI16"},
+    {L"DO", L"DO16"},
+    {L"AI", L"AI8"},
+    {L"AO", L"AO4"},
+}};
+
+// The communication module is the last type of the list, which must not be empty.
+size_t CommTypeIndex(const std::vector<CBasModuleType>& types)
+{
+    return types.size() - 1;
+}
+
+std::vector<CDeviceLink> GetControllerLinks(const CDevice& controller, const std::vector<CDevice>& devices)
 {
     std::vector<CDeviceLink> links;
     CFasUtil::GetAllChildLinks(controller.identity, devices, links);
-    // Each row stands at the index of its link, so the order GetAllChildLinks gives is kept. The
-    // counting below depends on links of one loop being neighbours in it.
+    return links;
+}
+
+// An empty loop name marks a direct link, so neighbouring direct links never share a loop.
+bool IsSameLoop(const CDeviceLink& link, const CDeviceLink& next)
+{
+    return !link.parentSubDeviceName.empty()
+        && CStringUtil::CompareNoCase(link.parentSubDeviceName, next.parentSubDeviceName) == 0;
+}
+
+// Neighbouring rows on one loop form a run. The first row of a run gets its length and the others
+// count down to 1: the loops "", A, A, A, B give 1, 3, 2, 1, 1.
+void SetRunCounts(std::vector<CPxjhbRow>& rows)
+{
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && IsSameLoop(rows[end - 1], rows[end]))
+            ++end;
+        for (size_t i = first; i < end; ++i)
+            rows[i].count = static_cast<int>(end - i);
+        first = end;
+    }
+}
+
+} // namespace
+
+CBasWiringPlanUtil::~CBasWiringPlanUtil() = default;
+
+std::vector<CPxjhbRow> CBasWiringPlanUtil::GetLinkRows(const CDevice& controller, const std::vector<CDevice>& devices)
+{
+    const std::vector<CDeviceLink> links = GetControllerLinks(controller, devices);
+    // Each row stands at the index of its link, so the order GetAllChildLinks gives is kept.
+    // SetRunCounts depends on links of one loop being neighbours in it.
     std::vector<CPxjhbRow> rows(links.size());
-    int counter = 0;
-    std::wstring previousLoop;
-    // Walking backwards lets the first link of a run end up with the run's length without a second
-    // pass. For the loops "", A, A, A, B the counts are set from the end as 1, 1, 2, 3, 1, which
-    // reads 1, 3, 2, 1, 1 from the top.
-    for (size_t i = links.size(); i-- > 0;) {
-        // Only the link part of the row is assigned; the count follows below.
+    // Only the link part of a row is assigned here; the counts follow.
+    for (size_t i = 0; i < links.size(); ++i)
         static_cast<CDeviceLink&>(rows[i]) = links[i];
-        const std::wstring& loop = links[i].parentSubDeviceName;
-        // An empty loop name restarts the count even after another empty one, so neighbouring
-        // direct links never form a run.
-        if (loop.empty() || CStringUtil::CompareNoCase(loop, previousLoop) != 0)
-            counter = 1;
-        else
-            ++counter;
-        rows[i].count = counter;
-        previousLoop = loop;
-    }
+    SetRunCounts(rows);
     return rows;
 }
 
@@ -77,12 +137,12 @@
 {
     std::map<std::wstring, int> config;
     CMkxConfigUtil::GetModuleConfigById(controllerId, config);
-    // The types have to be loaded before the next statement, because back() needs at least one
-    // element.
+    // The types have to be loaded before the next statement, because CommTypeIndex needs at least
+    // one element.
     CBasMkUtil::GetModuleTypes(types);
-    // The communication module is the last type; an unnamed one is the
-    // built-in module the configuration dialog offers.
-    types.back().name = CBasDeviceUtil::GetCommModuleName();
+    // An unnamed communication module is the built-in module the
+    // configuration dialog offers.
+    types[CommTypeIndex(types)].name = CBasDeviceUtil::GetCommModuleName();
     // The configuration is keyed by module name, so the communication type must have its final
     // name before this loop. A type without an entry keeps the number it was loaded with.
     for (CBasModuleType& type : types) {
@@ -97,9 +157,8 @@
 
 bool CBasWiringPlanUtil::CheckHasLinks(const CDevice& controller, const CStationModel& model)
 {
-    // The rows are built only to see whether there are any, so this check uses the same links as
-    // the table rows.
-    if (!GetLinkRows(controller, model.GetDevices()).empty())
+    // GetLinkRows makes one row of each of these links, so the check and the table rows agree.
+    if (!GetControllerLinks(controller, model.GetDevices()).empty())
         return true;
     CRefusalUtil::Print(L"\n模块箱的连接关系不存在!", L"no table was drawn: nothing is linked to the module box");
     return false;
@@ -125,17 +184,18 @@
 
 std::wstring CBasWiringPlanUtil::GetConfigText(const std::vector<CBasModuleType>& types, bool bModules)
 {
-    // The list must hold the four input and output types first, in the order DI, DO, AI, AO that
-    // the formats expect, and the communication type last.
-    const CBasModuleType& comm = types.back();
-    const auto value = [&types, bModules](size_t i) {
-        // Two modules of 16 channels give 2 with bModules and 32 without. The communication entry
-        // shows its module number in both forms.
-        return bModules ? types[i].moduleCount : types[i].moduleCount * types[i].channelCount;
-    };
-    const wchar_t* format = bModules ? L"通信接口(%s):%d; DI16:%d; DO16:%d; AI8:%d; AO4:%d"
-                                     : L"通信接口(%s):%d; DI:%d; DO:%d; AI:%d; AO:%d";
-    return cad::format(format, comm.name.c_str(), comm.moduleCount, value(0), value(1), value(2), value(3));
+    // The list must hold the input and output types first, in the order of kIoModuleLabels, and the
+    // communication type last. The communication entry shows its module number in both forms.
+    const CBasModuleType& comm = types[CommTypeIndex(types)];
+    std::wstring text = cad::format(L"通信接口(%s):%d", comm.name.c_str(), comm.moduleCount);
+    for (size_t i = 0; i < kIoModuleLabels.size(); ++i) {
+        const CBasModuleType& type = types[i];
+        // Two modules of 16 channels give 2 with bModules and 32 without.
+        const wchar_t* label = bModules ? kIoModuleLabels[i].modules : kIoModuleLabels[i].channels;
+        const int value = bModules ? type.moduleCount : type.moduleCount * type.channelCount;
+        text += cad::format(L"; %s:%d", label, value);
+    }
+    return text;
 }
 
 std::wstring CBasWiringPlanUtil::JoinLines(const std::vector<std::wstring>& lines)
@@ -158,24 +218,23 @@
 void CBasWiringPlanUtil::WriteHeaders(OstrelDwgTable& table, const std::vector<std::wstring>& headers)
 {
     for (int col = 0; col < static_cast<int>(headers.size()); ++col) {
-        table.SetCellText(0, col, headers[static_cast<size_t>(col)]);
-        table.SetCellHorAlignment(0, col, CTableCell::kCenterAlignment);
+        table.SetCellText(kHeaderRow, col, headers[static_cast<size_t>(col)]);
+        table.SetCellHorAlignment(kHeaderRow, col, CTableCell::kCenterAlignment);
     }
 }
 
 void CBasWiringPlanUtil::WriteTotalAndConfigRows(OstrelDwgTable& table, const std::vector<int>& totals,
                                                  const std::wstring& configText)
 {
-    const int configRow = table.GetRowCount() - 1;
-    const int totalRow = configRow - 1;
-    table.SetCellText(totalRow, 0, L"合计");
-    // Five totals fill columns 3 to 7, the same columns that MergeInterfaceCells merges.
+    const ClosingRows closing = GetClosingRows(table);
+    table.SetCellText(closing.total, kLabelColumn, L"合计");
+    // One total for each interface kind fills the same columns that MergeInterfaceCells merges.
     for (size_t k = 0; k < totals.size(); ++k)
-        table.SetCellText(totalRow, 3 + static_cast<int>(k), std::to_wstring(totals[k]));
-    table.SetCellText(configRow, 0, L"模块配置");
-    // The span starts at column 1 and is 13 columns wide, which leaves column 0 for the label.
-    table.MergeCell(configRow, 1, 1, kColumns - 1);
-    table.SetCellText(configRow, 1, configText);
+        table.SetCellText(closing.total, kFirstInterfaceColumn + static_cast<int>(k), std::to_wstring(totals[k]));
+    table.SetCellText(closing.config, kLabelColumn, L"模块配置");
+    // The span takes every column after the label.
+    table.MergeCell(closing.config, kConfigTextColumn, 1, kColumns - kConfigTextColumn);
+    table.SetCellText(closing.config, kConfigTextColumn, configText);
 }
 
 void CBasWiringPlanUtil::MergeInterfaceCells(OstrelDwgTable& table, int nRow, int nRows)
@@ -183,7 +242,7 @@
     // A group of one row has nothing to merge.
     if (nRows < 2)
         return;
-    for (int col = 3; col <= 7; ++col)
+    for (int col = kFirstInterfaceColumn; col < kInterfaceColumnEnd; ++col)
         table.MergeCell(nRow, col, nRows, 1);
 }
 
